`lsearch -sort` ignores part of what it is told about the order. `-integer` and `-real` are accepted but have no effect, so a list of numbers is put in byte order and the reported index is a position in the wrong sequence. `-descending`, which `lsort` takes as another word for `-decreasing`, is refused as an unhandled option.

A sorted search should order its elements by `-integer`, `-real`, `-nocase`, `-decreasing` and `-descending` just as `lsort` does, with the same precedence between them. Results of `lsort`, and of searches without `-sort`, should stay as they are.

The fault is in how `lsearch` picks the order for `-sort`. It calls `sortElements` with `options.nocase ? SortKind::NoCase : SortKind::Bytes`, so only two of the four sort kinds can ever be chosen. The words `-integer` and `-real` are recognised only in the long negative condition that guards the unhandled-option report. That condition lets them through and stores nothing. A script that asks for a numeric order therefore gets a byte order, with no sign that its request was dropped.

Take `lsearch -sort -integer {10 9 2} 9`. Today the elements are sorted as bytes, which gives 10, 2, 9, because the character 1 sorts before 2 and 2 before 9. The pattern 9 is found at position 2, so the answer is 2. In integer order the sequence is 2, 9, 10 and the answer should be 1. The wrong index looks perfectly plausible, which makes this worse than an error would be.

`-real` fails in the same way. For `lsearch -sort -real -exact {1e3 5 20} 1e3`, byte order is 1e3, 20, 5 and the answer today is 0. As real numbers the order is 5, 20, 1e3, so the answer becomes 2. Neither word causes trouble in a search without `-sort`, because no order is computed there.

The direction has a smaller gap of the same sort. `lsort` accepts both `-descending` and `-decreasing`, while `lsearch` knows only `-decreasing`. Writing `lsearch -sort -integer -descending {10 9 2} 9` ends with "lsearch: Unhandled option '-descending'". With the word understood, the order is 10, 9, 2 and the answer is 1. Both spellings should mean the same thing in both commands, since they drive the same `sortElements` parameter.

The root cause is that each command keeps its own reading of the order options. `lsort` has four local booleans and an if chain that turns three of them into a `SortKind`. `lsearch` has its own `nocase` and `descending` members and a shorter choice written into the call. The comparison work is already shared, but the translation from words to a `SortKind` is not, and that is where the two commands have drifted apart.

The narrow fix would be to give `SearchOptions` two more booleans and copy the if chain from `lsort` into `lsearch`. It would work, but the precedence rule would then exist twice, and the next order option would have to be added in two places again. I prefer one small struct, `SortOptions`, that holds the four flags and answers the resulting kind, together with one function, `readSortOption`, that recognises the words. Both commands then use the same pair.

The precedence has to survive the move exactly. In `lsort` today, integer wins over real and real wins over nocase, whatever order the words come in. `SortOptions::kind` tests the flags in that same sequence and falls back to `SortKind::Bytes` when none is set. So `lsort x -nocase -integer` still sorts as integers, and `lsort` without order options still sorts as bytes.

`readSortOption` returns whether it knew the word, because the two callers treat unknown words differently. `lsort` ignores them silently today, so its loop simply discards the answer. `lsearch` must go on to its other options and finally to the error report, so there the function sits as one branch of the existing chain. When it succeeds, `continue` moves to the next word, and the loop's own increment still runs.

The `nocase` flag needs some care because it has two jobs in `lsearch`. It chooses the case-blind order, and it also governs the match itself in `matches`, for both exact and wildcard comparison. I keep a single flag inside the shared struct and let `matches` read it from there. A search with `-nocase` and no `-sort` thus matches exactly as before, and `-nocase -sort` still gives `SortKind::NoCase`.

When `-nocase` and `-integer` are given together with `-sort`, the two jobs separate. The order becomes numeric, because integer has precedence, while the pattern is still compared without regard to case. Today that combination sorts with `SortKind::NoCase`. The numeric options affect only the order: `matches` still compares text, so an exact search for 7 does not hit an element written as 07.

The remaining words accepted without effect are `-sorted`, `-increasing` and `-ascii`, so the comment that counts five of them has to say three. I leave their meaning alone. In particular `-increasing` does not cancel an earlier `-decreasing`, which is how it behaves today. Any other word beginning with `-` that no branch knows still gets the unhandled-option message with the same text.

The visible change is limited to searches that combine `-sort` with a numeric option, and to the acceptance of `-descending`. Scripts in the first group may see different indices, or a different first element with `-inline`, and that is the purpose of the work. The start position is worked out after the sort, so `-start` now counts within the numeric sequence when one is requested. The commands are still registered through `zorakRegisterListSearchCommands`, so nothing outside needs to follow.

Tests should pin the examples above with their answers: 1 for the integer search and 2 for the real one. An `-all -inline` search for `*` over `{10 9 2}` with `-sort -integer` should give 2 9 10, which shows the whole order at once. `-decreasing` and `-descending` should give the same answer in an otherwise equal search, and mixing `-real` with `-integer` in either sequence should give integer order.

A second group should guard what must not move. `lsearch -integer {10 9 2} 9` without `-sort` must still answer 1, the position in the list as written. `lsearch -sort {10 9 2} 9` must still answer 2, because byte order remains the default. An unknown word such as `-bogus` in front of a list and a pattern must still end in the unhandled-option error. For `lsort`, one case for each option and one for `-nocase -integer` together are enough to show that the shared reader kept its behaviour.

@@ -53,6 +53,39 @@
         break;
     }
     return std::strcmp(a, b);
+}
+
+// The options that choose an order, shared by lsort and lsearch -sort so that both commands
+// read the same words in the same way.
+struct SortOptions {
+    bool nocase = false;
+    bool integer = false;
+    bool real = false;
+    bool descending = false;
+
+    // The order of the options on the line does not matter: -integer wins over -real, which wins
+    // over -nocase. For example, "lsort x -nocase -integer" sorts as integers.
+    SortKind kind() const {
+        if (integer) return SortKind::Integer;
+        if (real) return SortKind::Real;
+        return nocase ? SortKind::NoCase : SortKind::Bytes;
+    }
+};
+
+// Records word in order when it is one of the order options. Any other word returns false and
+// changes nothing, so the caller decides whether to ignore it or to report it.
+bool readSortOption(const char* word, SortOptions* order) {
+    if (zorakEqualNoCase(word, "-descending") || zorakEqualNoCase(word, "-decreasing"))
+        order->descending = true;
+    else if (zorakEqualNoCase(word, "-nocase"))
+        order->nocase = true;
+    else if (zorakEqualNoCase(word, "-integer"))
+        order->integer = true;
+    else if (zorakEqualNoCase(word, "-real"))
+        order->real = true;
+    else
+        return false;
+    return true;
 }
 
 // Orders the elements in place. Equal elements keep their order, so the
@@ -71,27 +104,9 @@
 // that are not known options are ignored without an error.
 int zorakCommandLsort(Interpreter* interp, int argc, char** argv, void*) {
     if (argc < 2) return zorakWrongArgs(interp, argc, argv);
-    bool descending = false;
-    SortKind kind = SortKind::Bytes;
-    bool nocase = false, integer = false, real = false;
-    for (int i = 2; i < argc; i++) {
-        if (zorakEqualNoCase(argv[i], "-descending") || zorakEqualNoCase(argv[i], "-decreasing"))
-            descending = true;
-        else if (zorakEqualNoCase(argv[i], "-nocase"))
-            nocase = true;
-        else if (zorakEqualNoCase(argv[i], "-integer"))
-            integer = true;
-        else if (zorakEqualNoCase(argv[i], "-real"))
-            real = true;
-    }
-    // The order of the options on the line does not matter: -integer wins over -real, which wins
-    // over -nocase. For example, "lsort x -nocase -integer" sorts as integers.
-    if (integer)
-        kind = SortKind::Integer;
-    else if (real)
-        kind = SortKind::Real;
-    else if (nocase)
-        kind = SortKind::NoCase;
+    SortOptions order;
+    for (int i = 2; i < argc; i++)
+        readSortOption(argv[i], &order);
     // A word naming a variable sorts that variable's value.
     Var* var = zorakGetVar(interp, argv[1], kScopeCurrent);
     // A variable that exists but has a null value falls back to the literal word, like a name that
@@ -100,7 +115,7 @@
     ScopedVector elements;
     // The scanner runs with default options, so keep_empty is off.
     zorakScanList(text, &elements.get(), ListScanOptions{});
-    sortElements(&elements.get(), kind, descending);
+    sortElements(&elements.get(), order.kind(), order.descending);
     std::string out;
     for (int i = 0; i < elements->count; i++)
         zorakListAppendBraced(&out, elements->items[i], i == 0, false);
@@ -113,14 +128,16 @@
 struct SearchOptions {
     // False means glob matching; -exact sets it and -glob clears it again.
     bool exact = false;
-    bool nocase = false;
     // Set by -not, it turns every match test around.
     bool invert = false;
     bool all = false;
     // Set by -inline, it returns the elements themselves instead of their indices.
     bool inline_ = false;
+    // Set by -sort, it puts the elements in the order below before the search.
     bool sort = false;
-    bool descending = false;
+    // The order has an effect only with -sort, except for its nocase flag, which also makes the
+    // match tests ignore case, sorted or not.
+    SortOptions order;
     // The raw -start word, read with zorakLeadingInt later and then clamped.
     const char* start = nullptr;
 };
@@ -128,9 +145,10 @@
 // Exact mode compares whole texts, ignoring case with -nocase; otherwise the pattern is a wildcard
 // with the pattern passed first. Comparing with invert flips the outcome for -not.
 bool matches(const SearchOptions& options, const char* pattern, const char* element) {
-    bool hit = options.exact ? (options.nocase ? zorakEqualNoCase(pattern, element)
-                                               : std::strcmp(pattern, element) == 0)
-                             : zorakWildcardMatch(pattern, element, options.nocase);
+    const bool nocase = options.order.nocase;
+    bool hit = options.exact ? (nocase ? zorakEqualNoCase(pattern, element)
+                                       : std::strcmp(pattern, element) == 0)
+                             : zorakWildcardMatch(pattern, element, nocase);
     return hit != options.invert;
 }
 
@@ -145,8 +163,8 @@
             options->exact = false;
         else if (zorakEqualNoCase(word, "-exact"))
             options->exact = true;
-        else if (zorakEqualNoCase(word, "-nocase"))
-            options->nocase = true;
+        else if (readSortOption(word, &options->order))
+            continue;
         else if (zorakEqualNoCase(word, "-not"))
             options->invert = true;
         else if (zorakEqualNoCase(word, "-all"))
@@ -155,8 +173,6 @@
             options->inline_ = true;
         else if (zorakEqualNoCase(word, "-sort"))
             options->sort = true;
-        else if (zorakEqualNoCase(word, "-decreasing"))
-            options->descending = true;
         else if (zorakEqualNoCase(word, "-start")) {
             // A word after -start that begins with '-' is refused, so a negative start cannot be
             // given.
@@ -169,9 +185,8 @@
             // reports the error.
             if (i + 1 < argc) options->start = argv[++i];
         } else if (!zorakEqualNoCase(word, "-sorted") && !zorakEqualNoCase(word, "-increasing") &&
-                   !zorakEqualNoCase(word, "-integer") && !zorakEqualNoCase(word, "-real") &&
                    !zorakEqualNoCase(word, "-ascii")) {
-            // Any word that is neither a handled option nor one of the five accepted without
+            // Any word that is neither a handled option nor one of the three accepted without
             // effect ends the command.
             zorakReportError(interp, "%s: Unhandled option '%s'\n", argv[0], word);
             return -1;
@@ -201,8 +216,7 @@
     ScopedVector elements;
     int count = zorakScanList(list, &elements.get(), ListScanOptions{});
     if (options.sort)
-        sortElements(&elements.get(), options.nocase ? SortKind::NoCase : SortKind::Bytes,
-                     options.descending);
+        sortElements(&elements.get(), options.order.kind(), options.order.descending);
     // start is clamped into 0 to count-1. For example, count 3 with -start 10 begins at 2, and
     // count 0 gives 0 so the loop does not run.
     int64_t start = options.start ? zorakLeadingInt(options.start) : 0;
